The duplicate detection benchmark measures two cases that memory settles: resent logs that the block cache already knows, and new logs that the Bloom filter decides. It does not measure resent logs reaching a detector whose filter is loaded but whose block cache is empty, as after a restart, when stored keys must be looked up in the table. Please measure that case for the present resent batch, and for a batch of the same nominal size spread over many sources with few numbers each. The new logs benchmark should also fail when its verdicts are wrong.

The setup stores one batch of keys in `bench_events`, builds a second batch of keys that are not stored, and runs the first batch through the long-lived detector `warm`. After that run, `warm` knows the resent batch, so the benchmark that uses it measures the block cache. `BM_DetectNewLogs` makes a new detector for each iteration and loads its filter outside the timing, but it feeds only `s.fresh`, whose keys the filter mostly rejects.

The detector also has a third way to reach a verdict. When the filter says that a key probably exists and no block knows it, the key is looked up in the log type's table. Here that happens for the whole resent batch only in the setup call on `warm`, which no benchmark times. The state is a normal one in the server: the detector's owner drops it after a failed run, and a restarted process begins with no blocks either.

This gap also weakens the comparison with the IN query. `BM_InQueryOfTheSamePairs` reads the resent pairs from the database, while the resent benchmark answers them from memory. The like-for-like partner of the IN query is a detector that has to ask the table for the same pairs, so I want that number next to it.

One cold run of the resent batch is not enough, because the detector has two look-ups. It separates sources with many undecided items in a slice from sources with few, around the constant `kHugeSourceItems`, which is 25, and queries the two groups differently. With 100,000 items the present layout gives each of the 100 sources 1,000 numbers, so every source falls on the huge side. The look-up by single pairs would stay unmeasured.

I therefore add a second stored batch in its own table, `bench_events_scattered`, under its own log type 2. Each source in it has 10 numbers, and the number of sources follows from `Items()`. A `static_assert` keeps `kNumbersPerScatteredSource` below `kHugeSourceItems`, so if somebody lowers that threshold to 10 or less, the benchmark stops compiling and does not silently measure the other query.

A separate table is better than adding the scattered sources to `bench_events`. Extra rows there would enlarge the filter that the new logs benchmark loads and the index that the IN query reads, and the figures for these two would no longer compare with earlier ones. With its own log type, the scattered batch leaves the contents of the first table as they are.

Two tables need the same create, fill and commit steps, so I move them into `StoreBatch`, which returns the stored keys as a batch. The loop order stays the same, with the number outside and the source inside. The new batch is then a copy of `resent` with each sequence number raised by one. For the first key this gives (1, 1, 0) as stored and (1, 1, 1) as new, which are the values that `2 * q` and `2 * q + 1` produce today for `q` equal to 0.

The cold benchmarks need exactly the loop that `BM_DetectNewLogs` has: pause, make a detector, load its filter, resume, process. I turn that loop into `DetectWithNewDetector`, which takes the batch and the number of items that should be judged new. It reads the log type from the first item of the batch, so the right filter is loaded for either table. An alternative is to clear the blocks of one detector between iterations, but `EvictBlocks` works to a budget and is not a reset, so a new detector is the honest way to begin with an empty cache.

The filter has to be loaded in the paused part. If `GetFilter` were left out, the first `ProcessItems` call would probably build the filter itself, and the time would mix a read of the whole table with the look-ups that I want to see. The detector is still destroyed at the end of the loop body, inside the timing, as it is now for the new logs. After a cold run it also holds blocks to free, but that should be small beside the queries.

The expected count also closes a small hole. `BM_DetectNewLogs` currently never looks at `found` beyond `DoNotOptimize`, so a detector that wrongly took every new log for stored would simply look fast. With the helper, the new batch must yield `s.fresh.size()` items, and the two stored batches must yield zero. Any other size ends in `SkipWithError`. This holds for correct code even when the filter gives false positives, because those keys are then checked in the table and still come out as new.

With 100,000 items, the present setup gives 100,000 stored and 100,000 new keys over 100 sources, and nothing else. The new setup gives those same keys plus 100,000 scattered ones, from 10,000 sources with the numbers 0, 2, up to 18. A run of `BM_DetectResentLogsAfterRestart` takes the first stored batch through an empty cache and must find nothing new. `BM_DetectScatteredLogsAfterRestart` must also find nothing new among the scattered keys.

A size that does not divide evenly shows the rounding. For 1,050 items the resent batch has 10 numbers for each of 100 sources, so 1,000 keys, as today. The scattered batch has 105 sources with 10 numbers each, so 1,050 keys. The rates remain right, because `SetItemsProcessed` multiplies by `batch.size()` and not by the requested size. For such a small size the resent batch also falls below 25 numbers per source, so the comment on the scattered constant speaks only of its own batch.

Last sequence numbers are kept per source and not per log type, and both tables number their sources from 1. That would matter if one detector saw both batches. Here `warm` processes only `resent`, and each detector in the helper sees a single batch, so the two series never meet. I keep the source numbering simple for that reason.

The existing benchmark names stay, so a filter expression that selects them still works, although one as broad as `BM_DetectResentLogs` now also matches the cold variant. The setup takes longer, since it inserts a second batch. The size checks are what a test should pin down here: zero new items for both stored batches after a restart, and the full batch for the new logs. The head comment has to name the two cold cases and say that the environment variable sizes each batch.

@@ -1,8 +1,10 @@
 // Duplicate detection of received logs on the test database (BRIX_TEST_ODBC):
 // a batch of resent logs (every key stored and in the block cache), a batch
-// of new logs (every key decided by the Bloom filter), and, for comparison,
-// the same pairs as the resent batch looked up with one IN query.
-// BRIX_BENCH_DUP_ITEMS sets the batch size (default 100,000).
+// of new logs (every key decided by the Bloom filter), the resent batch and a
+// batch scattered over many sources given to a detector with an empty block
+// cache (stored keys looked up in the table), and, for comparison, the same
+// pairs as the resent batch looked up with one IN query.
+// BRIX_BENCH_DUP_ITEMS sets the size of each batch (default 100,000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 constexpr std::int32_t kLogType = 1;
 constexpr int kSources = 100;
 
+// The scattered batch: so few numbers per source that the detector looks
+// them up pair by pair and not source by source.
+constexpr std::int32_t kScatteredLogType = 2;
+constexpr std::size_t kNumbersPerScatteredSource = 10;
+static_assert(kNumbersPerScatteredSource < Duplicity::CDuplicityDetector::kHugeSourceItems);
+
 std::size_t Items()
 {
     const char* value = std::getenv("BRIX_BENCH_DUP_ITEMS");
@@ -36,8 +44,32 @@
     TraceLogOn() { Brix::Bench::StartTraceLog("brix-duplicity-bench-trace.log"); }
 };
 
-/// The table of stored keys (every source with the even numbers), the two
-/// batches and a detector whose block cache knows the resent batch.
+/// Creates the table, stores in it the first perSource even numbers for each
+/// source from 1 to sources, and answers the stored keys as a batch.
+std::vector<Duplicity::DuplicityItem> StoreBatch(otl_connect& db, const std::string& table,
+                                                 std::int32_t logType, int sources, std::size_t perSource)
+{
+    const std::string createSql = "CREATE TABLE " + table +
+                                  " (SourceUuid_id INT NOT NULL, sequence_no BIGINT NOT NULL, "
+                                  "KEY ix (SourceUuid_id, sequence_no))";
+    db.direct_exec(createSql.c_str());
+
+    std::vector<Duplicity::DuplicityItem> batch;
+    for (std::size_t q = 0; q < perSource; ++q)
+        for (int s = 1; s <= sources; ++s)
+            batch.push_back({logType, s, static_cast<std::int64_t>(2 * q)});
+
+    const std::string insertSql = "INSERT INTO " + table + " VALUES (:s<int>, :q<bigint>)";
+    otl_nocommit_stream insert(1000, insertSql.c_str(), db);
+    for (const auto& item : batch)
+        insert << item.sourceId << static_cast<long long>(item.sequenceNumber);
+    insert.close();
+    db.commit();
+    return batch;
+}
+
+/// The two tables of stored keys (every source with the even numbers), the
+/// three batches and a detector whose block cache knows the resent batch.
 struct Setting
 {
     Setting() : database("brixbenchdup")
@@ -45,23 +77,15 @@
         Brix::Bench::StartTraceLog("brix-duplicity-bench-trace.log");
 
         db.rlogon(database.ConnectionString().c_str());
-        db.direct_exec(
-            "CREATE TABLE bench_events (SourceUuid_id INT NOT NULL, sequence_no BIGINT NOT NULL, "
-            "KEY ix (SourceUuid_id, sequence_no))");
-        const std::size_t perSource = Items() / kSources;
-        for (std::size_t q = 0; q < perSource; ++q)
-            for (int s = 1; s <= kSources; ++s)
-            {
-                resent.push_back({kLogType, s, static_cast<std::int64_t>(2 * q)});
-                fresh.push_back({kLogType, s, static_cast<std::int64_t>(2 * q + 1)});
-            }
-        otl_nocommit_stream insert(1000, "INSERT INTO bench_events VALUES (:s<int>, :q<bigint>)", db);
-        for (const auto& item : resent)
-            insert << item.sourceId << static_cast<long long>(item.sequenceNumber);
-        insert.close();
-        db.commit();
+        resent = StoreBatch(db, "bench_events", kLogType, kSources, Items() / kSources);
+        fresh = resent;
+        for (auto& item : fresh)
+            ++item.sequenceNumber;
+        scattered = StoreBatch(db, "bench_events_scattered", kScatteredLogType,
+                               static_cast<int>(Items() / kNumbersPerScatteredSource),
+                               kNumbersPerScatteredSource);
 
-        context = {0, &db, {{kLogType, "bench_events"}}};
+        context = {0, &db, {{kLogType, "bench_events"}, {kScatteredLogType, "bench_events_scattered"}}};
         std::vector<Duplicity::DuplicityItem> ignored;
         warm.ProcessItems(context, resent, ignored);
     }
@@ -71,6 +95,7 @@
     otl_connect db;
     std::vector<Duplicity::DuplicityItem> resent;
     std::vector<Duplicity::DuplicityItem> fresh;
+    std::vector<Duplicity::DuplicityItem> scattered;
     Duplicity::DuplicityQueryContext context{};
     Duplicity::CDuplicityDetector warm;
 };
@@ -97,8 +122,10 @@
 }
 BENCHMARK(BM_DetectResentLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every item new to a freshly loaded filter.
-void BM_DetectNewLogs(benchmark::State& state)
+// Gives a batch of one log type to a new detector in every iteration: its
+// filter is loaded outside the timing, its block cache is empty.
+void DetectWithNewDetector(benchmark::State& state, const std::vector<Duplicity::DuplicityItem>& batch,
+                           std::size_t expectedNew)
 {
     Setting& s = Shared();
     std::vector<Duplicity::DuplicityItem> found;
@@ -106,14 +133,37 @@
     {
         state.PauseTiming();
         Duplicity::CDuplicityDetector detector;
-        detector.GetFilter(s.context, kLogType);
+        detector.GetFilter(s.context, batch.front().logType);
         state.ResumeTiming();
-        detector.ProcessItems(s.context, s.fresh, found);
+        detector.ProcessItems(s.context, batch, found);
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.fresh.size()));
+    if (found.size() != expectedNew)
+        state.SkipWithError("a new detector misjudged the batch");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+}
+
+// Every item new to a freshly loaded filter.
+void BM_DetectNewLogs(benchmark::State& state)
+{
+    const Setting& s = Shared();
+    DetectWithNewDetector(state, s.fresh, s.fresh.size());
 }
 BENCHMARK(BM_DetectNewLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every item stored but in no block yet, many numbers per source.
+void BM_DetectResentLogsAfterRestart(benchmark::State& state)
+{
+    DetectWithNewDetector(state, Shared().resent, 0);
+}
+BENCHMARK(BM_DetectResentLogsAfterRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every item stored but in no block yet, few numbers per source.
+void BM_DetectScatteredLogsAfterRestart(benchmark::State& state)
+{
+    DetectWithNewDetector(state, Shared().scattered, 0);
+}
+BENCHMARK(BM_DetectScatteredLogsAfterRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resent batch's pairs in one IN query, rows read back.
 void BM_InQueryOfTheSamePairs(benchmark::State& state)
